An IconButton inherits setCheckable() and setChecked() from QAbstractButton, but a checked button is painted exactly like an unchecked one, so a toolkit widget cannot use it as a toggle that the user can read. Please give the checked state a look of its own in the theme's colours for checked buttons, including an underline. It must stay recognisable while the button is hovered, pressed or disabled. The size hint of a checkable button should leave room for the underline, so that it does not cover the image. Buttons that are not checkable must keep their present look and size.

paintEvent knows two looks today. It computes live, which is true when the button is enabled and either under the mouse or down, and picks the background and the image tint from that value alone. Live gives kRowMouse with kValue, and anything else gives kWindow with kUnit. isChecked() plays no part in this choice, although IconButton derives from QAbstractButton and therefore offers setCheckable() and setChecked() to its owners.

The behaviour behind a toggle is complete already, because QAbstractButton stores the state, flips it on a click and requests a repaint when it changes. The repaint simply produces the same pixels. Take an enabled, checked button away from the mouse and not pressed: live is false, so it gets the kWindow ground and a kUnit image, exactly like its unchecked neighbour. Only the painting is missing.

The theme already has what a checked button needs. ThemeKeys.h describes kRow as the ground of a checked button among other things, kValue as the text of a checked button, kAccent as the checked underline and kUnderline as the size of that underline. Using these keys makes a checked IconButton match the toolkit's other checked buttons, and no theme file has to change. Inventing another signal, such as a permanent frame, would compete with the focus frame, which is drawn in kAccent as well.

I move the choice of colours into a small function in the anonymous namespace, lookOf, which returns the ground and the image tint for the current state. The header stays as it is, since the function needs only public members of QAbstractButton. The returned struct can hold references, because Resources.h promises that a colour reference stays valid for as long as the program runs. Extending the two conditional expressions inside paintEvent would also work, but with three inputs they would become nested and hard to check.

The order of the states matters. Live comes first, so a checked button under the mouse still gets kRowMouse and kValue and visibly answers the pointer. In that state the ground no longer tells checked from unchecked, and this is why the underline is painted whenever isChecked() is true, whatever the other states are. A look made of colours alone would lose the checked state at the very moment the user is about to click.

A disabled button can be checked too, and its state still informs the user. It keeps the kRow ground and the underline, but the image is tinted kUnit and the underline uses kUnit instead of kAccent. The accent would suggest something that can be operated. A disabled, unchecked button gets kWindow and kUnit, as it does now.

The underline also needs space. sizeHint() returns a square whose edge is the image size, so in a widget of exactly that size a line along the bottom would cover the lowest pixels of the image. For a checkable button I therefore add the underline height twice to the hinted height. The image is drawn in the middle of the rectangle, so the extra height has to be the same above and below for the bottom strip to be free. As an example, with an edge of 16 and an underline of 2 the hint is 16 by 16 today and becomes 16 by 20. The image then occupies rows 2 to 17, and the underline fills rows 18 and 19.

The width of the hint has to remain the plain edge, because paintEvent reads sizeHint().width() as the size at which it draws the image. Widening the hint as well would enlarge the image without anyone asking for it. The height depends on isCheckable() and not on isChecked(), so toggling never changes the hint and the surrounding layout does not move. The underline height goes through buttonScaleOf, like the image edge, so both follow the same scale.

There is one limit that I want to record in the constructor. QAbstractButton sends no event and no signal when setCheckable() is called, so the button cannot tell its layout that the hint has changed at that moment. An owner should make the button checkable right after creating it, before a layout asks for its size, which is the natural place anyway. Overriding more functions to work around this would require the header, and setCheckable() is not virtual.

The painting order needs a little care. The underline goes on after the image and before the dot, so the notice dot stays on top if a very small widget makes them meet. The focus frame remains last. It is one device pixel wide, so on a focused, checked button it runs along the outer edge of the underline in the same accent colour. The part of the underline inside that pixel stays visible, and so does the checked ground.

Existing owners should notice nothing. The toolkit uses IconButton for a dialog's close button and for the help and drop-down buttons of a button group, and these are probably never made checkable, though that still has to be checked. For a button that is not checkable, isChecked() is false, so lookOf yields the same two colour pairs as before, no underline is painted and the hint stays square. I leave the texts callback alone: the header states when it runs, and Qt reports the checked state to assistive programs itself.

Tests should render the button and compare pixels with resources::color. An enabled, checked button away from the mouse should show kRow at an upper corner and kAccent in its bottom row. With setDown(true) the corner should turn to kRowMouse while the bottom row stays kAccent, and after setEnabled(false) the bottom row should be kUnit. A further test should pin the hint: square without setCheckable(true), higher by twice the kUnderline size with it, and equal before and after setChecked(true). An unchecked button should keep kWindow in both its corner and its bottom row.

@@ -1,8 +1,10 @@
 /*
- * Draws a square image button sized by a theme size key. It shows a hover or press highlight, a
- * focus frame and an optional notice dot. Texts for assistive programs come from a stored
- * callback, run again when the dot changes or the language changes. A theme change repaints, and a
- * scale change also asks the layout again.
+ * Draws a button with a square image sized by a theme size key. It shows a hover or press
+ * highlight, a focus frame and an optional notice dot. While it is checked, it has a ground of its
+ * own and an underline; a checkable button asks for a little more height, so that the underline
+ * does not cover the image. Texts for assistive programs come from a stored callback, run again
+ * when the dot changes or the language changes. A theme change repaints, and a scale change also
+ * asks the layout again.
  */
 #include "reference/toolkit/IconButton.h"
 
@@ -27,6 +29,47 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The colours of one state of the button. References to theme colours stay valid as long as the
+// program runs.
+struct Look
+{
+    const QColor& ground;
+    const QColor& image;
+};
+
+// Live only when enabled and hovered or pressed.
+bool isLive(const QAbstractButton& button)
+{
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// Live goes before checked, so that a checked button still answers the mouse; its underline tells
+// it from an unchecked one then.
+Look lookOf(const QAbstractButton& button)
+{
+    if (isLive(button))
+        return {resources::color(keys::kRowMouse), resources::color(keys::kValue)};
+    if (!button.isChecked())
+        return {resources::color(keys::kWindow), resources::color(keys::kUnit)};
+    // A disabled button keeps the checked ground, but its image is as dull as that of any other.
+    return {resources::color(keys::kRow), resources::color(button.isEnabled() ? keys::kValue : keys::kUnit)};
+}
+
+// Scaled like the image, so that both grow together.
+int underlineHeight(const QWidget* widget)
+{
+    return resources::size(keys::kUnderline, painting::buttonScaleOf(widget));
+}
+
+// The mark of a checked button, along its whole lower edge. The accent is for buttons that can be
+// used.
+void paintUnderline(QPainter& painter, const QAbstractButton& button)
+{
+    const int height = underlineHeight(&button);
+    const QRect line(0, button.height() - height, button.width(), height);
+    painter.fillRect(line, resources::color(button.isEnabled() ? keys::kAccent : keys::kUnit));
+}
+
 } // namespace
 
 IconButton::IconButton(QString imageKey, QString sizeKey, QWidget* parent)
@@ -38,6 +81,8 @@
     // StrongFocus makes it reachable by Tab and by click; paintEvent draws the frame while it has
     // the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // An owner that wants a toggle calls setCheckable before a layout asks for the size: the size
+    // hint depends on it, and Qt does not tell the button of that change.
 }
 
 void IconButton::keepTexts(std::function<void(IconButton&)> setTexts)
@@ -79,18 +124,24 @@
 {
     // The edge follows the button scale, which buttonScaleOf caps.
     const int edge = resources::size(m_sizeKey, painting::buttonScaleOf(this));
-    return {edge, edge};
+    if (!isCheckable())
+        return {edge, edge};
+    // The image is centred, so the room for the underline is needed above it as well as below. The
+    // width stays the edge of the image, which paintEvent takes from here. The hint is the same
+    // checked or not, so a click moves nothing in the layout.
+    return {edge, edge + 2 * underlineHeight(this)};
 }
 
 void IconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Live only when enabled and hovered or pressed; this picks both the background and the image
-    // tint.
-    const bool live = isEnabled() && (underMouse() || isDown());
-    painter.fillRect(rect(), resources::color(live ? keys::kRowMouse : keys::kWindow));
+    const Look look = lookOf(*this);
+    painter.fillRect(rect(), look.ground);
     const int edge = sizeHint().width();
-    painting::drawImage(painter, rect(), m_imageKey, resources::color(live ? keys::kValue : keys::kUnit), edge);
+    painting::drawImage(painter, rect(), m_imageKey, look.image, edge);
+    // In every checked state, for hover and press replace the checked ground.
+    if (isChecked())
+        paintUnderline(painter, *this);
     if (m_dot)
         paintDot(painter, edge);
     if (hasFocus())
